The changing-file tests replace, delete, truncate, rewrite or append to a file while it is being searched, but they only ever go through `Grep`. `GrepByRegExp` and `GrepByStr` are the searches `Grep` is checked against, and they read files through their own reader, so a regression there in how they handle a changed file would pass unnoticed.

Please hold all three searches to the same expectations in every one of these tests, including the one that searches a cut file part by part. A failure should show by name which search broke. What is checked for `Grep` today must stay checked.

The gap is in the helper `SearchWhileChanged`. It installs an `OnMatch` handler that asks the changer for its change at a chosen line, and then calls `Grep.Grep(Path)`. That call is fixed, so whatever a test does to the file, only one of the three public searches of `TGrep` is ever exposed to it. `GrepByRegExp` and `GrepByStr` can be called with the same file name and report through the same handler, but nothing here calls them.

That matters because the two straightforward searches do not share the fast search's read loop. They go through `TTxtFile`, which has its own buffer, its own refill and its own line counter, although both readers draw their bytes from the same text source. A fault in how that reader handles an early end of file, or in how it carries a line over a refill, would leave these tests green. The straightforward searches are also the yardstick the fast one is measured against, so a quiet fault in them is costly.

The expectations themselves need no variants. A renamed or deleted file is searched as it was opened, a shortened one ends in `EFileShrank`, and no line carries another line's number. All of that follows from the file being opened once and from the source raising when it meets the end too soon, and neither depends on which loop consumes the text. So I want the same test bodies run three times, with the search as the only variable.

A value-parameterised fixture does this most directly. `ChangingFileTest` derives from `TestWithParam<TSearchWay>`, and a `TSearchWay` holds a name, a `TGrepGrepProc` and a pattern. `TGrepGrepProc` is the member pointer type that the grep header already declares for such procedures, so I need no wrapper functions. Each test becomes a `TEST_P` and gets a fresh directory, file and `TGrep` for every search, which is important because every test spoils its file.

The alternative that the file itself suggests is a loop inside each test, as the cut-short case already does over its three sizes. I decide against it. Each test would have to write the file again and build a new changer on every pass, since a changer makes its change only once, and each expectation would need the search's name streamed into its message. With parameters, the name is part of the test's name, and one search can be run alone with a filter.

The pattern belongs to the parameter because the searches do not take the same kinds of pattern. `GrepByStr` looks for a plain string, so it keeps `hit`, and so does `Grep`, whose tests therefore search for exactly what they search for today. For `GrepByRegExp` I use `h.t`, which is a real expression rather than a plain string. In the text that `NumberedLines` writes, each line has the form `old 17 hit`, where the only `h` starts the word `hit`, so both patterns pick out the same lines and the expected counts hold for each search.

I move `SearchWhileChanged` into the fixture instead of giving it one more argument. There it can read `GetParam()` itself and call `(Grep.*GetParam().Proc)(Path)`, and the call sites stay as they are. It still takes the `TGrep` as a parameter, because the test of the parts makes a new object for each part. The handler, the comparison of the text with the expected number and the catch of `EFileShrank` are carried over with the same logic.

Take the truncation to 100000 bytes as an example. Line 1000 ends 11893 bytes into the file, so the cut falls well after the line at which the change is made. Today the test shows that `Grep` reports some lines correctly and then sets `Shrank`. Under the new lines the same cut is also met by `GrepByRegExp` and `GrepByStr`, and each must likewise end with `Shrank` true, `Wrong` at 0 and fewer than `kLines` reports. If one of them took the early end for an ordinary one and returned normally, `Shrank` would stay false and the test carrying that search's name would fail.

The parts test needs more than a new macro. It continues the numbering with `before += grep.LinesRead`, and `LinesRead` is only filled by the fast search; after the other two it is -1. Suppose the first part held three lines. With `GrepByStr`, `before` would become -1, so the first line of the next part would be taken for line 0 and its text compared with `old 0 hit`. That would count as wrong although the search did nothing wrong.

So the number of lines in a finished part comes from `CountLineEnds(*cut.File, part)` instead. In the three-line example `before` becomes 3 and the next part begins at line 4, whichever search ran. This reads through the same open descriptor as the parts do, so it counts the old file even after a rename. In the truncated case it runs only for parts that were searched to their end, because the loop breaks as soon as one reports `Shrank`, and the cut lies 10 bytes into the third part, behind the parts that were finished.

Taking the count from elsewhere must not lose the check on `LinesRead`. Until now a wrong value there would have surfaced indirectly, as misnumbered lines in the following part. I make it explicit: after `Grep`, `LinesRead` has to equal the counted line ends, and after the other searches it has to be -1, as its declaration says. This is stricter than before, since it also covers the last part, whose count was added to `before` but never used. It also confirms that `Grep` really takes the fast search for `hit`.

In the rewritten-file test I leave the expectations alone. Its new lines say `new` instead of `old`, so the handler counts them as wrong by design, and how many of them a search sees depends on how far it had read before the change. `Shrank` together with a report count below `kLines` is what holds for any of the readers, because the new text has only half the lines and ends well before the old size.

One small matter is how a parameter is printed. Without help, googletest dumps a struct as raw bytes, which here would include pointer values that can differ between runs. A short `PrintTo` writes the search's name instead, and the generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same name at the end of the test's name. The full names therefore gain a prefix and a suffix, so a filter that spells out an exact old name has to be adapted.

The risk I see lies in the straightforward searches themselves, whose loops are not part of this change. I rely on their letting `EFileShrank` through to the caller, which is probable because they must already let `EInvalidText` through, and both derive from `EInOutError`. The cost is two more passes per test over a file of a few megabytes, which seems a fair price for holding every search to the same promise.

@@ -5,6 +5,10 @@
 // no case is a line reported with another line's number. The change is made
 // at a chosen reported line, while the search waits for it, so each run
 // tests the same moment.
+//
+// Every test runs once for each search of TGrep: Grep, which takes the fast
+// search here, and the straightforward GrepByRegExp and GrepByStr, which
+// read through TTxtFile. What a change does to a search is the same for all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,42 +78,60 @@
   bool Shrank = false;
 };
 
-// Searches Path (or one part of it, given the cut) for "hit", asking the
-// changer for its change at report AtLine.
-TOutcome SearchWhileChanged(TGrep& Grep, const std::string& Path, TChanger& Changer,
-                            int64_t AtLine, int64_t LinesBefore = 0) {
-  TOutcome o;
-  Grep.OnMatch = [&](TGrep&, RE_LineInfo_t& info) {
-    const int64_t n = LinesBefore + info.LineNo;
-    if (info.Line != "old " + std::to_string(n) + " hit") ++o.Wrong;
-    ++o.Reported;
-    o.Last = n;
-    if (n == AtLine) Changer.Ask();
-  };
-  try {
-    Grep.Grep(Path);
-  } catch (const EFileShrank&) {
-    o.Shrank = true;
-  }
-  return o;
-}
+// One search of TGrep, with a pattern of the kind it is for that matches
+// every line of NumberedLines.
+struct TSearchWay {
+  const char* Name;  // ends the test's name
+  TGrepGrepProc Proc;
+  const char* Pattern;
+};
+
+// Shows the search by its name where a test fails, not as bytes.
+void PrintTo(const TSearchWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
+constexpr TSearchWay kSearchWays[] = {
+    {"Grep", &TGrep::Grep, "hit"},
+    {"GrepByRegExp", &TGrep::GrepByRegExp, "h.t"},
+    {"GrepByStr", &TGrep::GrepByStr, "hit"},
+};
 
 constexpr int kLines = 200000;  // 3.4 MB: many fills of the reader
 
-class ChangingFileTest : public ::testing::Test {
+class ChangingFileTest : public ::testing::TestWithParam<TSearchWay> {
  protected:
   void SetUp() override {
     path_ = dir_.Write("f.txt", NumberedLines(kLines, "old"));
-    grep_.SetRegExp("hit");
+    grep_.SetRegExp(GetParam().Pattern);
   }
   void Truncate(off_t size) { ASSERT_EQ(::truncate(path_.c_str(), size), 0); }
+
+  // Searches Path (or one part of it, given the cut) with the search under
+  // test for the pattern set in Grep, asking the changer for its change at
+  // report AtLine.
+  TOutcome SearchWhileChanged(TGrep& Grep, const std::string& Path, TChanger& Changer,
+                              int64_t AtLine, int64_t LinesBefore = 0) {
+    TOutcome o;
+    Grep.OnMatch = [&](TGrep&, RE_LineInfo_t& info) {
+      const int64_t n = LinesBefore + info.LineNo;
+      if (info.Line != "old " + std::to_string(n) + " hit") ++o.Wrong;
+      ++o.Reported;
+      o.Last = n;
+      if (n == AtLine) Changer.Ask();
+    };
+    try {
+      (Grep.*GetParam().Proc)(Path);
+    } catch (const EFileShrank&) {
+      o.Shrank = true;
+    }
+    return o;
+  }
 
   TempDir dir_;
   std::string path_;
   TGrep grep_{nullptr};
 };
 
-TEST_F(ChangingFileTest, AFileReplacedByRenameIsSearchedAsItWas) {
+TEST_P(ChangingFileTest, AFileReplacedByRenameIsSearchedAsItWas) {
   TChanger changer([&] {
     const std::string other = dir_.Write("new.txt", NumberedLines(kLines, "new"));
     std::rename(other.c_str(), path_.c_str());
@@ -120,14 +142,14 @@
   EXPECT_FALSE(o.Shrank);
 }
 
-TEST_F(ChangingFileTest, ADeletedFileIsSearchedToItsEnd) {
+TEST_P(ChangingFileTest, ADeletedFileIsSearchedToItsEnd) {
   TChanger changer([&] { ::unlink(path_.c_str()); });
   const TOutcome o = SearchWhileChanged(grep_, path_, changer, 1000);
   EXPECT_EQ(o.Wrong, 0);
   EXPECT_EQ(o.Reported, kLines);
 }
 
-TEST_F(ChangingFileTest, AFileCutShortEndsTheSearchWithAnError) {
+TEST_P(ChangingFileTest, AFileCutShortEndsTheSearchWithAnError) {
   for (const off_t keep : {off_t{0}, off_t{100000}, off_t{2000000}}) {
     path_ = dir_.Write("f.txt", NumberedLines(kLines, "old"));
     TChanger changer([&] { Truncate(keep); });
@@ -138,7 +160,7 @@
   }
 }
 
-TEST_F(ChangingFileTest, AFileWrittenAgainShorterEndsTheSearch) {
+TEST_P(ChangingFileTest, AFileWrittenAgainShorterEndsTheSearch) {
   // Emptied and written anew, as log rotation by copy and truncation or a
   // program that rewrites its file in place does: the lines after the cut
   // are not the ones counted before. (Written again to beyond where the
@@ -158,7 +180,7 @@
   EXPECT_LT(o.Reported, kLines);
 }
 
-TEST_F(ChangingFileTest, LinesAppendedAreSearchedWithTheirNumbers) {
+TEST_P(ChangingFileTest, LinesAppendedAreSearchedWithTheirNumbers) {
   TChanger changer([&] {
     FILE* f = std::fopen(path_.c_str(), "a");
     const std::string more = "old " + std::to_string(kLines + 1) + " hit\n";
@@ -174,7 +196,8 @@
 // replaced after the cut, the parts still read the old file; truncated, the
 // part that meets the early end raises, and no part before it reports a
 // line with a wrong number.
-TEST_F(ChangingFileTest, PartsReadTheFileThatWasCut) {
+TEST_P(ChangingFileTest, PartsReadTheFileThatWasCut) {
+  const bool fast = GetParam().Proc == &TGrep::Grep;
   TCutOptions options;
   options.PartBytes = 500000;
   for (const bool replace : {true, false}) {
@@ -193,7 +216,7 @@
     int64_t before = 0;
     for (const TByteRange& part : cut.Parts) {
       TGrep grep(nullptr);
-      grep.SetRegExp("hit");
+      grep.SetRegExp(GetParam().Pattern);
       grep.ReadOptions.File = cut.File;
       grep.ReadOptions.Encoding = cut.Encoding;
       grep.ReadOptions.Start = part.Start;
@@ -205,7 +228,12 @@
         all.Shrank = true;
         break;
       }
-      before += grep.LinesRead;
+      // Only the fast search says how many lines it read; the numbers of the
+      // next part go on from the line ends of this one, counted in the file
+      // that was cut.
+      const int64_t lines = CountLineEnds(*cut.File, part);
+      EXPECT_EQ(grep.LinesRead, fast ? lines : int64_t{-1});
+      before += lines;
     }
     EXPECT_EQ(all.Wrong, 0) << (replace ? "replaced" : "truncated");
     if (replace) {
@@ -218,5 +246,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, ChangingFileTest, ::testing::ValuesIn(kSearchWays),
+                         [](const ::testing::TestParamInfo<TSearchWay>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace tamsel
